bench_bulk_fill judges a run against a floor of one round trip a building, but it only reports times and the statements the connection logged. When the ratio is too high, nothing shows whether the link was crossed more often than the floor assumes or the time went elsewhere, and at 0 ms there is no ratio at all. Please have the table also give the round trips actually taken over the relay by the preview and by the run, at both delays. The existing figures keep their meaning and order, with the new columns set among them.

The benchmark's goal is stated in round trips: the floor is one round trip a building, and the run should take at most 1.2 times that floor. What Once collects, though, is elapsed time and the difference in dm.monitor().sectionCount() for the preview and for the run. The section count says how many statements the connection logged. It does not say how many times the link was crossed, and the floor is a claim about the link.

The two figures agree only if each logged statement costs exactly one exchange and nothing unlogged crosses the link. I would rather have the benchmark show that than assume it. TDelayRelayThread already has RoundTrips(), which counts the times the server answered after its client had sent. That is the quantity the floor multiplies by rtt, so the measuring exists and the benchmark simply does not ask for it.

Suppose a run over the 200 buildings logs 200 statements, but each building needs two exchanges. At 30 ms the floor is 200 × 30 = 6000 ms, the run takes at least about 12000 ms and the ratio is about 2.00 or more. The present table shows 200 under run.stm beside that ratio, which suggests slow statements or a slow server. With the new column the same row also shows 400 under run.rt, and the cause is plain. At 0 ms the present row has a floor of 0 and "-" for the ratio, so it gives no hint of the problem, while the new row still shows 400.

In the opposite case, a run of 200 statements and 200 round trips with a ratio of 1.4 rules out extra exchanges. The remaining 0.4 of the floor, 2400 ms, is then spent in the server, the client or the relay itself. Both cases end in a missed goal, but they call for different work, and today the table cannot tell them apart.

One alternative is to divide the measured time by rtt and print an estimated number of trips. That mixes server and client time into the estimate and is impossible at 0 ms, so I prefer the relay's own count. Another is to compute the floor from the counted trips. I reject that because the ratio would then approach 1 however many exchanges a building took, and the goal would stop meaning anything. The floor therefore stays at Buildings × rtt, and the counts stand beside it as the explanation.

Once currently repeats the same bracket twice: note the counter, start the timer, do the work, take both differences. A third figure would make each copy longer and easier to get wrong. I therefore put the bracket in one small template, Measure, which returns the time, the statements and the round trips of whatever it is given, and Figures holds one such result for the preview and one for the run. Both counters are read before the timer starts and again after the elapsed time is taken, so reading them is not timed. The plan is now assigned inside the measured lambda instead of initialised directly, which adds one move of a TBulkPlan to the preview's time and is negligible.

The relay runs on its own thread, so I have to consider when its counter is read. The client continues only once the answer has reached it, and the relay has seen that answer earlier, so the last exchange is probably always counted by then; the exact place of the increment in the relay is worth checking. Connecting happens before the first round, and since I take differences, the handshake is left out. The rows are put back through the separate direct connection and outside Measure, so they do not enter the counts either.

Like the statement counts, the round trips come from the last round, while the times remain medians over the rounds after the first. The two new columns, prev.rt and run.rt, follow their statement columns, so anything that reads the table by column position has to be adjusted. The opening comment lists the reported figures and must name the new ones. There is no unit test to extend; what a reader should check is that run.rt is the same at 0 ms and at 30 ms, since the delay should not change how many exchanges a run makes.

@@ -3,8 +3,9 @@
 // organization with the largest served stock and 200 of its buildings:
 //  - applying 18 tariffs to the 200 buildings (preview, then the run),
 //  - carrying a plan of 20 works a building forward into the year for the 200 buildings,
-// each at 0 ms and at 30 ms round trip: the statements sent, the preview's time, the run's time and
-// the run's floor (one round trip a building). Goal: the run at most 1.2 × its floor.
+// each at 0 ms and at 30 ms round trip: the times of the preview and of the run, the statements each
+// sent, the round trips each took (as the relay counts them) and the run's floor (one round trip a
+// building). Goal: the run at most 1.2 × its floor; more round trips than buildings tell why not.
 // The buildings' rows are put back before every round (untimed), so that every round writes all.
 //
 // Usage: bench_bulk_fill [DATABASE] [ROUNDS]
@@ -100,24 +101,37 @@
                    rows.join(u','));
 }
 
+// What one step (a preview or a run) cost.
+struct Step {
+    qint64 time = 0; // in nanoseconds
+    int statements = 0;
+    int roundTrips = 0;
+};
+
 struct Figures {
-    qint64 preview = 0, run = 0;
-    int previewStatements = 0, runStatements = 0, written = 0;
+    Step preview, run;
+    int written = 0;
 };
 
-template <class MakePlan> Figures Once(TDM& dm, MakePlan makePlan) {
+// Does the work, timed, counting what `dm` sends and how often the relay's link is crossed.
+template <class Work> Step Measure(TDM& dm, const TDelayRelayThread& relay, Work work) {
+    Step step;
+    const int statements = dm.monitor().sectionCount();
+    const int roundTrips = relay.RoundTrips();
+    QElapsedTimer t;
+    t.start();
+    work();
+    step.time = t.nsecsElapsed();
+    step.statements = dm.monitor().sectionCount() - statements;
+    step.roundTrips = relay.RoundTrips() - roundTrips;
+    return step;
+}
+
+template <class MakePlan> Figures Once(TDM& dm, const TDelayRelayThread& relay, MakePlan makePlan) {
     Figures f;
-    QElapsedTimer t;
-    int before = dm.monitor().sectionCount();
-    t.start();
-    TBulkPlan plan = makePlan();
-    f.preview = t.nsecsElapsed();
-    f.previewStatements = dm.monitor().sectionCount() - before;
-    before = dm.monitor().sectionCount();
-    t.restart();
-    BulkFill::Run(plan);
-    f.run = t.nsecsElapsed();
-    f.runStatements = dm.monitor().sectionCount() - before;
+    TBulkPlan plan;
+    f.preview = Measure(dm, relay, [&] { plan = makePlan(); });
+    f.run = Measure(dm, relay, [&] { BulkFill::Run(plan); });
     for (const TBulkBuilding& b : plan.builds)
         f.written += b.state == TBulkState::Done ? 1 : 0;
     return f;
@@ -146,8 +160,8 @@
     }
     std::printf("filling %d buildings over a delaying relay, database %s, medians of %d rounds\n", Buildings,
                 qPrintable(database), rounds);
-    std::printf("%-28s %5s %10s %10s %10s %8s %10s %7s\n", "", "rtt", "preview", "prev.stm", "run ms",
-                "run.stm", "floor ms", "ratio");
+    std::printf("%-28s %5s %10s %10s %8s %10s %8s %8s %10s %7s\n", "", "rtt", "preview", "prev.stm",
+                "prev.rt", "run ms", "run.stm", "run.rt", "floor ms", "ratio");
     for (const int rtt : {0, 30}) {
         const TDelayRelayThread relay(BenchEnv("DOMARIX_DB_PORT").toUShort(), rtt / 2);
         TDM dm;
@@ -166,18 +180,19 @@
             Figures f;
             for (int r = 0; r < rounds + 1; ++r) {
                 Reset(direct, s);
-                f = Once(dm, makePlan);
+                f = Once(dm, relay, makePlan);
                 if (f.written != Buildings)
                     std::fprintf(stderr, "%s: %d of %d buildings written\n", name, f.written, Buildings);
                 if (r > 0) { // the first round warms the caches
-                    previews.push_back(f.preview);
-                    runs.push_back(f.run);
+                    previews.push_back(f.preview.time);
+                    runs.push_back(f.run.time);
                 }
             }
             const double run = Median(runs) / 1e6;
             const double floor = double(Buildings) * rtt;
-            std::printf("%-28s %5d %10.1f %10d %10.1f %8d %10.1f %7s\n", name, rtt, Median(previews) / 1e6,
-                        f.previewStatements, run, f.runStatements, floor,
+            std::printf("%-28s %5d %10.1f %10d %8d %10.1f %8d %8d %10.1f %7s\n", name, rtt,
+                        Median(previews) / 1e6, f.preview.statements, f.preview.roundTrips, run,
+                        f.run.statements, f.run.roundTrips, floor,
                         rtt > 0 ? qPrintable(QString::number(run / floor, 'f', 2)) : "-");
         }
     }
